The out-of-memory tests make allocations fail during a console session and the start-up install, but do nothing of the kind for a host's own interpreters. The public header promises that creating one gives null when memory runs out. It also promises that a failed compile gives null, offset 0 and a reason beginning with "out of memory", with nothing in the text taking effect. Please cover both promises at each allocation these two operations make, and check that each operation works normally once memory is available again. Embedders rely on these results to recover.

The comment at the top of this test file says that every allocation that can fail is made to fail, and that the calculator must then say so in one line and end the parse. That describes the console. A host that makes its own interpreter gets no printed line: it has only return values, an error offset and the text from `last_error`. The public header spells out what those must be when memory runs out. The tests next to the places I am changing sweep a console session and the install into `default_interpreter`, so I want the same treatment for `ziffralon_interpreter_new` and for compiling.

Both operations need the same sweep. The first attempt has no successful allocations, the next has one, and so on until the operation succeeds. I put that loop in `failures_before_success`, which returns how many attempts failed. It clears the injection with `fail_allocations_after(-1)` after each attempt, so the checks that follow the sweep run with memory available. The fixture's `TearDown` still clears it at the end of each test.

The loop needs an upper bound. Suppose a failed attempt left the interpreter in a state where no later attempt could succeed. An unbounded loop would then hang instead of failing. I stop after 1000 attempts and return -1, which the lower bounds on the failure count reject. Creating an interpreter and compiling one short text should need far fewer allocations than that, although I infer this from the size of the work and have not counted them.

For the compile test I keep one interpreter across all attempts and do not make a fresh one each time. That is the harder case and the useful one for a host, because it shows that a failed compile leaves the interpreter usable. The header allows names mentioned in the text to exist after such a failure, so I must not require `x` to be absent. What I can require is that `x` has not been assigned: `get_variable("x").value_or(0.0)` must be 0.0 whether or not the name was created.

Take the text `x=20;y=x+1;y*2`. On the attempt with zero successful allocations, the new name `x` cannot get a record. `program` is therefore false, the offset changes from its preset 99 to 0, and `last_error` begins with `OUT_OF_MEMORY_MESSAGE`. On the attempt that succeeds, the offset is -1, `last_error` is null and `x` still reads 0.0, because compiling computes nothing. Running the program then gives 42.0 and leaves `x` at 20.0. At present no test here reaches any of those values through a compile with failing allocations.

I compare only the beginning of the reason, because the header promises a text that begins with "out of memory" and leaves the rest open. Requiring the console's full symbol or stack message would tie the test to which allocation happens to fail. A null reason is turned into an empty string first, so a missing reason shows up as a failed check and not as a crash in the test.

For creation, the attempt stores the pointer in `made` and counts as successful when the pointer is not null. I expect at least 18 failures, because the install puts 18 names in the table and each record is an allocation that can fail. The interpreter's own storage probably adds more, so a lower bound is safer than an exact count. Evaluating `sqrt(16)*pi` afterwards uses both a built-in function and a constant, and it must give 4 times 3.141592653589793. An interpreter returned with only part of its table would be likely to fail there.

I use the C call for creation because the null pointer is exactly what the header promises. For compiling I use the `Interpreter` and `Program` classes, which free their handles themselves. `program` is declared after `interpreter`, so it is destroyed first, as the header requires. The comment at the top of the file also has to mention these two operations, since they report failure by returning null and not by printing a line.

@@ -1,7 +1,9 @@
 // Running out of memory: every allocation that can fail is made to fail, in
 // process through the fault injection in memory.h and in the real program
 // under an address-space limit. The calculator must say so in one line, end
-// the parse, and never crash.
+// the parse, and never crash. Making an interpreter of a host's own and
+// compiling a text in it print nothing: they must return null instead, and
+// work once memory can be had again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
 class OutOfMemory : public ::testing::Test {
   void TearDown() override { fail_allocations_after(-1); }
 };
+
+// Runs `attempt` with no allocation succeeding, then with one, two and so on
+// until it returns true; gives the number of attempts that failed, or -1 when
+// it gives up.
+template <class Attempt>
+long failures_before_success(Attempt attempt) {
+  for (long n = 0; n < 1000; ++n) {
+    fail_allocations_after(n);
+    bool ok = attempt();
+    fail_allocations_after(-1);
+    if (ok) return n;
+  }
+  return -1;
+}
 
 // A console session whose lines alternate between allocating symbols and
 // growing the stack, with the Nth allocation failing (negative: none);
@@ -67,6 +83,30 @@
   EXPECT_EQ(run("sweeplast", LAST).first, PARSE_ACCEPTED);  // the session makes fewer allocations
 }
 
+// Whichever allocation fails, the host gets no program, offset 0 and the
+// reason, and nothing is assigned; the same interpreter compiles the text once
+// there is memory.
+TEST_F(OutOfMemory, EveryAllocationOfACompilationMayFail) {
+  Interpreter interpreter;
+  ASSERT_TRUE(interpreter);
+  Program program;
+  long failures = failures_before_success([&] {
+    long offset = 99;
+    program = Program(interpreter, "x=20;y=x+1;y*2", &offset);
+    const char* reason = interpreter.last_error();
+    EXPECT_EQ(offset, program ? -1 : 0);
+    EXPECT_EQ(reason == nullptr, static_cast<bool>(program));
+    EXPECT_EQ(std::string(reason ? reason : "").rfind(OUT_OF_MEMORY_MESSAGE, 0) == 0, !program);
+    EXPECT_EQ(interpreter.get_variable("x").value_or(0.0), 0.0);
+    return static_cast<bool>(program);
+  });
+  EXPECT_GE(failures, 1);  // x is a new name and needs a record
+  double result = 0.0;
+  EXPECT_TRUE(program.run(result));
+  EXPECT_EQ(result, 42.0);
+  EXPECT_EQ(interpreter.get_variable("x").value_or(0.0), 20.0);
+}
+
 // Needs a table not yet filled: ctest runs every test in a process of its own.
 TEST_F(OutOfMemory, InstallTwiceAfterPartialInstall) {
   if (symbol_head(default_interpreter)) GTEST_SKIP() << "the symbol table was filled by an earlier test in this process";
@@ -84,6 +124,17 @@
   std::string names;
   for (const Symbol* symbol = symbol_head(default_interpreter); symbol; symbol = symbol->next) names += std::string(symbol_name(symbol)) + " ";
   EXPECT_EQ(names, "e pi sqrt tanh tan sinh sin log10 ln ku kf fabs exp cosh cos atan asin acos ");
+}
+
+// A host's new interpreter is null until every allocation it needs succeeds.
+TEST_F(OutOfMemory, EveryAllocationOfANewInterpreterMayFail) {
+  ziffralon_interpreter* made = nullptr;
+  long failures = failures_before_success([&] { return (made = ziffralon_interpreter_new()) != nullptr; });
+  EXPECT_GE(failures, 18);  // each of the 18 start-up records could fail
+  double result = 0.0;
+  EXPECT_EQ(ziffralon_interpreter_evaluate(made, "sqrt(16)*pi", &result, nullptr), 1);
+  EXPECT_EQ(result, 4 * 3.141592653589793);
+  ziffralon_interpreter_free(made);
 }
 
 // The real program under an address-space limit; AddressSanitizer reserves
